ReadFileRounded trusts the length a file states. A regular file that states 0 but still holds bytes, as many under /proc do, comes back as success with length 0 and an empty buffer, so the caller loses its contents unnoticed. Such files should give their real length, with or without a buffer, and their contents rounded and zero-filled as usual. A failed read should return its errno value.

ReadFileRounded takes its size from st.st_size after fstat, stores it in *length, and sizes the buffer from it. Its read loop runs while done < size. When st_size is 0, the loop never runs and done == size holds at once, so the function returns 0. That is right for an empty file. It is wrong for a regular file whose file system states 0 because the text is produced on reading, as procfs does. ReadFileInChunks does not have this problem, because it ignores the stated length and reads until read returns 0.

I want ReadFileRounded to use that same reading when the stated length says nothing. Calling ReadFileInChunks with the path would work, but it opens the path a second time, and by then the path may lead to another file than the one fstat described. I prefer to move the chunk loop into a helper that works on an open descriptor, ReadToEnd. ReadFileInChunks then opens, calls it and closes, with the same open flags, the same appending to the vector and the same ENOMEM on std::bad_alloc. The helper leaves closing to its caller, so the comment in the catch block has to say so.

In ReadFileRounded the extra reading is limited to size == 0 together with S_ISREG. Device nodes can state 0 too, and reading a whole disk into memory to learn its length would be a bad surprise, so anything that is not a regular file keeps its present result. The reading happens before *length is set, so a caller that passes no buffer also learns the real length. The cost is that the contents are held in a temporary vector even then. Once size is corrected, the existing rounding guard and arithmetic apply unchanged, and the bytes are copied into the zero-filled buffer instead of being read again. This also advances done to size, so the read loop has nothing left to do.

Take a /proc file that yields 100 bytes, with a rounding of 512. Today the result is 0, *length is 0 and the buffer has no bytes. Afterwards *length is 100 and the buffer has 512 bytes, of which the last 412 are zero. An ordinary file of 1000 bytes still goes through the stated length and gets 1024 bytes. An empty file is read once, yields nothing, and still gives length 0 and an empty buffer.

One result changes for the worse only in appearance: a regular file that states 0 and whose read fails now returns that errno value, where it used to return 0, and *length and the buffer are then left untouched. A test should pin down a /proc file with and without a buffer, comparing the bytes with those from ReadFileInChunks on a file whose text is stable. It should also cover an empty file and an ordinary file whose length is no multiple of the rounding. The boot block reading in BootSetup.cpp passes a rounding of 1 and checks bytes.size() itself, so a file that is too short is still refused there.

@@ -21,12 +21,9 @@
 constexpr size_t kInitialPathBuffer = 1024;
 constexpr size_t kPathBufferGrowth = 64;
 
-}  // namespace
-
-// Bytes already in the vector stay in front, and those read before a failure remain in it.
-int ReadFileInChunks(const char* path, std::vector<uint8_t>* bytes) {
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
+// Appends what the descriptor gives until its end and leaves it open. Bytes already in the
+// vector stay in front, and those read before a failure remain in it.
+int ReadToEnd(int fd, std::vector<uint8_t>* bytes) {
   int status = 0;
   try {
     uint8_t chunk[4096];
@@ -41,9 +38,18 @@
       bytes->insert(bytes->end(), chunk, chunk + n);
     }
   } catch (const std::bad_alloc&) {
-    // Caught here so that the descriptor is still closed below.
+    // Caught here so that the caller still gets to close the descriptor.
     status = ENOMEM;
   }
+  return status;
+}
+
+}  // namespace
+
+int ReadFileInChunks(const char* path, std::vector<uint8_t>* bytes) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int status = ReadToEnd(fd, bytes);
   close(fd);
   return status;
 }
@@ -57,7 +63,18 @@
     close(fd);
     return status;
   }
-  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  uint64_t size = static_cast<uint64_t>(st.st_size);
+  std::vector<uint8_t> contents;
+  // A regular file may state a length of 0 and still hold bytes, as many under /proc do; only
+  // reading to its end tells. Anything else, such as a device, keeps the length it states.
+  if (size == 0 && S_ISREG(st.st_mode)) {
+    const int status = ReadToEnd(fd, &contents);
+    if (status != 0) {
+      close(fd);
+      return status;
+    }
+    size = contents.size();
+  }
   // Set before the buffer is made, so a caller can pass no buffer and learn just the length.
   if (length) *length = size;
   if (!buffer) {
@@ -79,6 +96,8 @@
     return ENOMEM;
   }
   size_t done = 0;
+  // Bytes read above to learn the length are copied, which leaves the loop below none to read.
+  for (const uint8_t byte : contents) (*buffer)[done++] = byte;
   // Stops at the length fstat gave, so a file that grows meanwhile is read only that far.
   while (done < size) {
     ssize_t n = read(fd, buffer->data() + done, static_cast<size_t>(size) - done);
